The composition fuzz target only flattens overlays in the order in which they were added. A host can also reorder a target's overlay list or remove entries from it before flattening, and this target never exercises that path. Please let the fuzz input move and remove overlays between the last add and the flatten, keeping positions inside the list. The result codes and the final overlay positions should go into the compared record, and the steps should show up in the notes. Inputs that end at the in-place flag should still flatten the same overlays in the same order.

Today the loop in `Run` ends with `target->AddOverlay(overlay.get())`, and the code after it reads the in-place flag and goes on to flatten. Nothing between those points touches the overlay list, so composition is only fuzzed on lists built by adding. `ITarnSurface` also offers `MoveOverlay`, `RemoveOverlay` and `FindOverlay`, and a host that reorders or drops layers uses them. A mistake in how those calls handle entries or their references would only become visible when the list is flattened afterwards, and this target already does that flattening.

I want a short, input-driven sequence of list operations, so I put it in a helper, `RearrangeOverlays`, which runs up to three steps. Each step takes an index below `GetOverlayCount()` and then either removes the entry at that index or moves one of the added overlays to it. I keep indices in range on purpose: the interface does not say what an out-of-range index should answer, and this target is about composition. Moving needs the overlay's pointer. `GetOverlay` could supply one, but whether its return value carries a reference that I would have to release still has to be checked. Holding my own references in a vector avoids that question.

Those references bring a trap of their own. At present `overlay` goes out of scope at the end of each loop iteration, so the target's own reference is what keeps an overlay alive until the flatten. If my vector lived on to the end of `Run`, it would hide a missing `AddRef` or a surplus `Release` in the library. I therefore clear the vector right after the rearranging and before flattening. An overlay that was removed probably dies at that moment, which is useful too, because a stale pointer left in the list would then be caught under a sanitizer.

The position of the new reads matters for a saved corpus. `FuzzInput` returns 0 once its bytes run out, so I read the step count after the in-place flag, not before it. An input that ends at the flag gets zero steps and flattens the same overlays in the same order, with the flag unchanged. Placing the reads before the flag would shift its meaning for existing inputs. An input that carries bytes beyond the flag will now have them read as steps, which is the point of the feature.

As an example, take two overlays that were both added successfully, with the bytes 0, 1, 0, 0, 0, 1, 0, 1 following the flag. The present lines leave those bytes unused and the overlays stay in the order they were added. With the helper, `Take(4)` gives one step, the index is 0, `Take(3)` gives 1 and so selects a move, and the last pair picks `added[1]`. If the list appends, as it probably does, `FindOverlay` answers 1 and the second overlay moves from 1 to 0. Changing the sixth byte to 0 makes `Take(3)` give 0, and the step removes the entry at index 0 instead.

There are a few edge cases. Removals can empty the list, so the loop stops when the count is not positive. A later step can pick an overlay that an earlier step removed; `FindOverlay` probably answers a negative number then, and I skip the move for any position outside the list. An overlay goes into the vector only if `AddOverlay` succeeds, and an empty vector also ends the loop, because `Take(0)` would return a raw 16-bit value that is useless as an index.

As for checks, I add the result codes and each added overlay's final position to the `Outcome`, so the existing comparison between kernel forms covers them. I do not assert particular codes or positions, since the interface does not spell them out. The notes name each removal and move, so a mismatch report shows how the list was changed before the flatten.

@@ -1,7 +1,8 @@
 // Composition: a target of any format flattened, in place or into a copy,
 // with up to three overlays of any format, each with or without a mask, a
 // key colour, an alpha, and rectangles that match, stretch, or reach past
-// the target's edge. Run with -detect_leaks=0: composition keeps a few
+// the target's edge. Once added, overlays may be moved within the list or
+// removed from it. Run with -detect_leaks=0: composition keeps a few
 // references on purpose (an unmasked overlay on a packed target, for one).
 #include "fuzz_support.h"
 
@@ -11,6 +12,30 @@
 
 constexpr uint32_t kKeys[] = {0xFF000000u, 0x00000000u, 0x00FFFFFFu, 0x00808080u, 0x12345678u};
 
+// Moves and removes up to three times in the target's overlay list, always at
+// positions inside it. An input that has run out reads as no steps at all, and
+// the overlays stay as they were added.
+void RearrangeOverlays(FuzzInput& in, Outcome& out, ITarnSurface* target,
+                       const std::vector<tarn::Ref<ITarnSurface>>& added) {
+    const uint32_t steps = in.Take(4);
+    for (uint32_t i = 0; i < steps; ++i) {
+        const int32_t count = target->GetOverlayCount();
+        if (count <= 0 || added.empty()) break;
+        const int32_t index = int32_t(in.Take(uint32_t(count)));
+        if (in.Take(3) == 0) {
+            out.Note("RemoveOverlay(%d)", index);
+            out.Add(target->RemoveOverlay(index));
+            continue;
+        }
+        ITarnSurface* moved = added[in.Take(uint32_t(added.size()))].get();
+        const int32_t from = target->FindOverlay(moved);
+        if (from < 0 || from >= count) continue;  // an earlier step removed it
+        out.Note("MoveOverlay, from %d to %d", from, index);
+        out.Add(target->MoveOverlay(moved, index));
+    }
+    for (const auto& overlay : added) out.Add(target->FindOverlay(overlay.get()));
+}
+
 void Run(FuzzInput& in, Outcome& out) {
     tarn::Ref<ISurfaceBuilder> builder = MakeBuilder();
     tarn::Ref<ITarnSurface> target = TakeSurface(builder.get(), in);
@@ -19,6 +44,7 @@
     target->GetInfo(&ti);
     out.Note("target", ti);
     const int overlays = 1 + int(in.Take(3));
+    std::vector<tarn::Ref<ITarnSurface>> added;
     for (int i = 0; i < overlays; ++i) {
         tarn::Ref<ITarnSurface> overlay = TakeSurface(builder.get(), in, 40);
         if (!overlay) continue;
@@ -46,9 +72,13 @@
             out.Note("overlay Resize(%d, %d)", w, h);
             overlay->Resize(w, h, 0, 0);
         }
-        target->AddOverlay(overlay.get());
+        if (target->AddOverlay(overlay.get()) >= 0) added.push_back(overlay);
     }
+    // The flag is read first, so that inputs ending with it keep their meaning.
     const uint32_t inPlace = in.Flag();
+    RearrangeOverlays(in, out, target.get(), added);
+    // From here only the target's own references keep its overlays alive.
+    added.clear();
     out.Note("Flatten, in place %u", inPlace);
     target->SetFlattenInPlace(inPlace);
     tarn::Ref<ITarnSurface> result;
